SheetBuilder lets a later cell replace an earlier one at the same position, but the cell limit counts both. A file that repeats positions is therefore refused as having too many filled cells, even when the cells that would remain fit the limit. Count a replaced position once, so that such a file loads with the last value read. A sheet that really holds too many cells must still fail with the same message, though for cells out of order the failure may come as late as finish(). Memory and sorting work must stay bounded. The limit on texts stays as it is.

The cell limit and the replacement rule disagree about what a cell is. In add() the limit check compares cells.size() with m_limits.maxCells before anything is known about the key, and that vector holds each cell that was handed over. Replaced cells leave it only in finish(), in the branch that runs when m_sorted is false. While reading goes on, a position that was written twice therefore takes two places out of the limit.

A small example shows the effect. With maxCells at 2, numbers arrive at row 0 column 0 (value 1), row 0 column 1 (value 2), and row 0 column 0 again (value 3). On the third call the vector already has two entries, so add() fails and says that the sheet has more than 2 filled cells. That message is false, because the finished sheet would hold exactly two cells, with the values 3 and 2.

The limit can only be judged exactly on the spot while keys arrive in strictly rising order. In that case each entry is a distinct position and cells.size() is the true count, so a further rising key beyond the limit is certainly one cell too many. I keep the immediate failure there. Once a key is equal to or lower than an earlier one, the size is only an upper bound, and the real count is not known until the list has been sorted and the replaced cells dropped.

The obvious alternative is to sort and drop as soon as the vector reaches maxCells. That goes wrong when nearly all positions are distinct: one repeated cell frees one place, the next repeated cell fills it, and each further cell costs a sort of the whole list. Looking up each new key in a hash of positions would give an exact count, but it needs a second large structure for all files, including the ordinary ones that arrive in order. It would also need a new member in the class, which I want to avoid for such a narrow case.

Instead I let the vector grow to twice maxCells once cells are out of order, and sort and drop only when it gets there. If more than maxCells distinct positions remain, the file is over the limit and fails. Otherwise at least maxCells entries have gone, so at least that many further cells must arrive before the next such pass. The sorting cost is spread over many cells, and the vector has a fixed upper bound. The price is that a file with cells out of order can hold up to twice as many entries for a while, which I accept because a file in order never goes past maxCells.

The state after such a pass needs care. The list is then sorted and free of duplicates, so the new key has to be compared with cells.back().key and not with m_lastKey, which is just the key of the latest arrival. If the new key is higher, the list is in order again and the strict check applies to it. If not, the cell is appended and m_sorted becomes false. Assigning m_sorted from this result covers both outcomes, and m_lastKey is right in the one case where it is read, because a cell that arrives in order carries the highest key.

Continuing the example with maxCells at 2, suppose the two positions are written twice, which gives four entries. A fifth cell at row 0 column 0 finds 4 minus 2 equal to 2, so the list is reduced to two entries. Its key 0 is not above the last key 1, so it goes in as a replacement. A fifth cell at row 0 column 2 would have a higher key than the two remaining ones, and it fails at once because two distinct cells are already there.

Now finish() must take part in the limit too. Cells at columns 0, 2 and 1 of row 0 with a limit of 2 currently fail on the third call. Under the new rule the third cell is accepted, because it might have been a replacement, and the sort in finish() then leaves three cells. Without a check there the sheet would go out over its limit. So finish() compares the count after dropping and raises the same message. When m_sorted is true no check is needed, since add() has already kept the count within the limit.

That moves the failure for some oversized files from the call that adds a cell to finish(). Sheet.cpp returns out.finish() directly, and the exception is still a SheetError with the same text, so whoever opens the file probably sees no difference. A reader that meets another fault later in the same file may report that one first, which is equally true of the file.

The sort and the loop that keeps the last of each run are now needed in two places, so they move unchanged into a local function that takes the vector. It has to stay a stable sort: cells kept by an earlier pass stand before the ones appended afterwards, and this order is what makes the last one read win. The message also gets a local function, which keeps the literal %1 for fail() to replace with the file's name.

The text list keeps its own limit. Its entries cannot be dropped in the middle of reading, because addSharedText() returns an index into the list and renumbering would break any index that is still held. A text therefore counts even if its cell is later replaced, and a file with too many of them gets the message about texts, which is accurate. The comment there says that texts are capped like cells, which is no longer quite right, so I reword it.

Tests should use a tiny maxCells. They should pin down that repeated positions load with the last value, also after enough repeats to go past twice the limit, and that a new highest position straight after such a pass fails. They should also check that distinct cells out of order fail by the time finish() is called, and that one rising cell too many still fails in the add call itself. A limit of 0 should refuse the first cell: the empty list counts as in order, so the strict check catches it.

@@ -2,9 +2,10 @@
  * Packs cells handed over one at a time into a Sheet, and turns failures into SheetError messages
  * that carry the file's name. The functions that add a cell go through add(), which checks the
  * position and the cell limit, appends the cell and notes whether keys still arrive in rising
- * order; texts sit in a separate list and the cell keeps an index into it. finish() sorts if
- * needed, drops replaced cells, measures the used range and gives the Sheet away, so no cell or
- * text may be added after it.
+ * order; texts sit in a separate list and the cell keeps an index into it. The cell limit is
+ * meant for distinct positions, so cells out of order may pass it until the replaced ones are
+ * dropped. finish() sorts if needed, drops replaced cells, checks the limit on what is left,
+ * measures the used range and gives the Sheet away, so no cell or text may be added after it.
  */
 #include "SheetBuilder.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace sheet {
 
@@ -21,6 +24,34 @@
     // system's locale is.
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(n);
 }
+
+namespace {
+
+// The message for fail(), which puts the file's name at the %1 left in it.
+QString tooManyCells(qint64 maxCells)
+{
+    return QStringLiteral("A planilha do arquivo '%1' tem mais de %2 células preenchidas.")
+        .arg(QStringLiteral("%1"), formatCount(maxCells));
+}
+
+// Sorts the cells by key and leaves one cell for each position.
+void sortAndDropReplaced(std::vector<Sheet::Cell> &cells)
+{
+    const auto byKey = [](const Sheet::Cell &a, const Sheet::Cell &b) { return a.key < b.key; };
+    // Stability keeps cells with equal keys in reading order, which lets the loop below keep
+    // the last of each run.
+    std::stable_sort(cells.begin(), cells.end(), byKey);
+    // Of cells at one position, the one read last wins.
+    auto out = cells.begin();
+    for (auto it = cells.begin(); it != cells.end(); ++it) {
+        if (std::next(it) != cells.end() && std::next(it)->key == it->key)
+            continue;
+        *out++ = *it;
+    }
+    cells.erase(out, cells.end());
+}
+
+} // namespace
 
 SheetBuilder::SheetBuilder(const QString &fileName, const Limits &limits)
     : m_fileName(fileName), m_limits(limits), m_sheet(new Sheet)
@@ -39,17 +70,25 @@
     if (column >= m_limits.maxColumns)
         fail(QStringLiteral("A planilha do arquivo '%1' passa do limite de %2 colunas.")
                  .arg(QStringLiteral("%1"), formatCount(m_limits.maxColumns)));
-    auto &cells = m_sheet->m_cells;
-    if (qint64(cells.size()) >= m_limits.maxCells)
-        fail(QStringLiteral("A planilha do arquivo '%1' tem mais de %2 células preenchidas.")
-                 .arg(QStringLiteral("%1"), formatCount(m_limits.maxCells)));
     // The checks above keep both parts non-negative and the column within the low 32 bits, so
     // comparing keys compares rows first, then columns. Row 2, column 3 gives 0x200000003.
     const quint64 key = quint64(row) << 32 | quint64(column);
-    // An equal key counts as unsorted too, because duplicates are removed only in the sorting
-    // branch of finish().
-    if (!cells.empty() && key <= m_lastKey)
-        m_sorted = false;
+    auto &cells = m_sheet->m_cells;
+    // An equal key counts as unsorted too, because duplicates are removed only by sorting.
+    bool inOrder = m_sorted && (cells.empty() || key > m_lastKey);
+    // Out of order, some cells may replace others, so the list may grow to twice the limit before
+    // it is sorted. Each pass that does not fail then drops at least maxCells cells, which keeps
+    // the passes rare.
+    if (!inOrder && qint64(cells.size()) - m_limits.maxCells >= m_limits.maxCells) {
+        sortAndDropReplaced(cells);
+        if (qint64(cells.size()) > m_limits.maxCells)
+            fail(tooManyCells(m_limits.maxCells));
+        inOrder = key > cells.back().key;
+    }
+    // In order, every cell has its own position and the size is the exact count.
+    if (inOrder && qint64(cells.size()) >= m_limits.maxCells)
+        fail(tooManyCells(m_limits.maxCells));
+    m_sorted = inOrder;
     m_lastKey = key;
     // The returned reference holds only until the next add(), which may move the vector's storage.
     Sheet::Cell &cell = cells.emplace_back();
@@ -117,7 +156,8 @@
 quint32 SheetBuilder::addSharedText(const QString &text)
 {
     auto &texts = m_sheet->m_texts;
-    // Texts are capped like cells, since a file can list texts that no cell uses.
+    // Texts have a cap of their own, since a file can list texts that no cell uses. The text of a
+    // replaced cell counts too: dropping it would shift the indexes already given out.
     if (qint64(texts.size()) >= m_limits.maxCells)
         fail(QStringLiteral("A planilha do arquivo '%1' tem mais de %2 textos.")
                  .arg(QStringLiteral("%1"), formatCount(m_limits.maxCells)));
@@ -128,19 +168,11 @@
 std::unique_ptr<Sheet> SheetBuilder::finish()
 {
     auto &cells = m_sheet->m_cells;
-    const auto byKey = [](const Sheet::Cell &a, const Sheet::Cell &b) { return a.key < b.key; };
     if (!m_sorted) {
-        // Stability keeps cells with equal keys in reading order, which lets the loop below keep
-        // the last of each run.
-        std::stable_sort(cells.begin(), cells.end(), byKey);
-        // Of cells at one position, the one read last wins.
-        auto out = cells.begin();
-        for (auto it = cells.begin(); it != cells.end(); ++it) {
-            if (std::next(it) != cells.end() && std::next(it)->key == it->key)
-                continue;
-            *out++ = *it;
-        }
-        cells.erase(out, cells.end());
+        sortAndDropReplaced(cells);
+        // add() lets cells out of order pass the limit, so the real count is known only here.
+        if (qint64(cells.size()) > m_limits.maxCells)
+            fail(tooManyCells(m_limits.maxCells));
     }
     cells.shrink_to_fit();
     m_sheet->m_texts.shrink_to_fit();
